`orvandel-cli help` ignores whatever follows it. `orvandel-cli help perft` prints the complete text for every command, and a misspelt name such as `help perfd` prints the same text and exits with 0, so a script takes the mistake for success. Please make `help`, `--help` and `-h` respect the command names behind them: show only the text of the commands named, with the POSITION explanation where that text refers to it, and treat an unknown name like any other unknown command. Help without a name must still show everything, and the usage text should mention the new form.

The fault is in the help branch of main. It compares argv[1] with "help", "--help" and "-h", and on a match it calls Hilfe(stdout) and returns 0. Nothing in that branch looks at argc or at argv[2], so any further argument is dropped without a word. Hilfe has no parameter that could carry a command name either, because it takes only the stream and then prints every row of kBefehle.

Two consequences follow. For `orvandel-cli help perft`, argc is 3 and argv[2] is "perft", but the output is the usage line, all the command texts and the POSITION paragraph, so the user has to search for the one entry that was asked for. For `orvandel-cli help perfd`, the output is exactly the same and the exit code is 0. The second case is the worse one, because `orvandel-cli perfd` prints "unknown command 'perfd'" to standard error and returns kFehlerCode, which is 2. The same misspelling is therefore an error in one position and a success in the other.

The data for a better answer is already there. Each row of kBefehle holds a name and a complete hilfe text, and Hilfe prints that text with two blanks in front and a line break behind. Help for one command is then the matching row printed with that same format. The continuation lines keep their alignment, since they bring their own leading blanks and were written for that two-blank indentation.

The lookup by name currently exists only as the loop in main, where it is tied to running the command. I want help and execution to agree on what counts as a known command, so I move the lookup into FindeBefehl, which returns a pointer to the first matching row or nullptr. It keeps strcmp, so "Perft" and "per" still do not find "perft", and the first of two rows with equal names still wins. The failure path gets the same treatment: UnbekannterBefehl prints the existing message and the whole help to standard error and returns kFehlerCode, and both callers use it.

The table itself suggests another solution, namely a row named "help" with its own function. I decide against it. "--help" and "-h" would still need a special case in main, and the function would have to read the table that contains a pointer to it, which calls for a forward declaration. It would also put an entry for help among the commands. Keeping the test ahead of the table is simpler, and one extra line under the usage line is enough to tell people that `help` takes names.

HilfeBefehl receives the arguments as TArgumente, just as the commands do. I build that vector once in main, before the help test, from argv + 2 to argv + argc. This is safe at that point because the argc < 2 check has already returned, so argv + 2 is at most one past the last argument. For `orvandel-cli help` the vector is empty, and an empty vector means the whole help on standard output with exit code 0, as today.

Several names are a natural input, and silently ignoring the second one would repeat the original mistake on a smaller scale. I therefore accept any number of names and print their texts in the order given. All names are checked before the first text is printed. With `help perft perfd`, standard output stays empty, the message names 'perfd', and the result is 2. If I printed while checking, a script could receive half an answer together with an error code.

The POSITION paragraph needs a decision of its own. Today it closes the complete help, and a reader of `help eval` needs it just as much, because the eval entry takes a POSITION and does not explain the format. For a command whose text never uses the word, the paragraph would be noise. I search the hilfe text for "POSITION" with strstr, which is case-sensitive, so the ordinary word "positions" in a description does not trigger it. A flag in TBefehl would do the same job, but every row would need a value, and that value could drift away from the text. The paragraph is printed once at the end, however many of the named commands refer to it.

One odd input remains, which is a help word behind a help word, such as `help help` or `help --help`. Both print the complete text and return 0 today, and calling "help" an unknown command there would be silly. IstHilfeWort covers the three spellings, main uses it for argv[1], and HilfeBefehl uses it for the names. If one of the names is a help word and the others are known, the whole help appears. An unknown name next to it is still an error.

With the new code, `orvandel-cli help eval` prints the eval row, an empty line and the two lines about POSITION, and it returns 0. `orvandel-cli -h perfd` writes "orvandel-cli: unknown command 'perfd'" and the complete help to standard error and returns 2. `orvandel-cli perft 6` still calls PerftBefehl with a vector that holds just "6".

Some comments become wrong if they stay as they are. The one on TBefehl says that main does the comparison and that Hilfe prints the text, and the one on kBefehle says that main stops at the first match. Both have to refer to FindeBefehl. The comment on hilfe should also say that the word POSITION in a text now has an effect, since whoever writes the next row has to know that.

A test should run the program and check the exit code and both streams separately. The useful cases are `help` alone, `help perft`, `help perft eval` with the POSITION paragraph appearing once, `help perfd`, `help perft perfd` with empty standard output, and `help --help`. Each of the three help words should be tried with a name at least once. Anything that compares the complete help text literally would probably need the additional usage line, and that is the only difference in that text.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// One row for each subcommand: main compares argv[1] with name and calls ausfuehren, and Hilfe
-// prints hilfe. A command added to kBefehle can therefore be run and appears in the help with no
-// further change in this file.
+// One row for each subcommand: FindeBefehl looks a row up by name, main calls its ausfuehren, and
+// Hilfe and HilfeBefehl print its hilfe. A command added to kBefehle can therefore be run and
+// appears in the help, whole or by name, with no further change in this file.
 struct TBefehl {
   // Compared with strcmp, so the match is exact: neither "Perft" nor "per" finds "perft".
   const char* name;
   // Gets the arguments behind the command name; what it returns becomes the exit code of the
   // process.
   int (*ausfuehren)(const TArgumente&);
-  // Hilfe indents only the start of this text and adds the final line break, so continuation lines
-  // bring their own leading blanks and the last one ends without "\n".
+  // BefehlsHilfe indents only the start of this text and adds the final line break, so continuation
+  // lines bring their own leading blanks and the last one ends without "\n". When the text contains
+  // the word POSITION, help for this command alone explains the format of a position as well.
   const char* hilfe;
 };
 
-// The order of the rows is the order of the help text. main stops at the first matching name, so a
-// second row with the same name would be listed but could not be reached.
+// The order of the rows is the order of the whole help text. FindeBefehl stops at the first matching
+// name, so a second row with the same name would be listed there but could not be reached.
 constexpr TBefehl kBefehle[] = {
     {"perft", PerftBefehl, "perft DEPTH [POSITION]   leaves of the game tree to DEPTH, and the time"},
     {"eval", EvalBefehl, "eval POSITION             diagram, evaluation, static and quiet search value"},
@@ -91,16 +92,70 @@
      "                            from E empties, J positions at once (12, 20, cores)"},
 };
 
+// Closes the whole help, and the help for single commands that take a position.
+constexpr char kPositionsHilfe[] =
+    "\nPOSITION: 64 characters a1 b1 ... h1 a2 ... h8 (X or * black, O white, - or . empty),\n"
+    "white space and the side to move (X or O), as one quoted argument or as two.\n";
+
+// The first row with this name, or nullptr when there is none.
+const TBefehl* FindeBefehl(const char* name) {
+  for (const TBefehl& b : kBefehle) {
+    if (std::strcmp(name, b.name) == 0) return &b;
+  }
+  return nullptr;
+}
+
+bool IstHilfeWort(const char* wort) {
+  return std::strcmp(wort, "help") == 0 || std::strcmp(wort, "--help") == 0 || std::strcmp(wort, "-h") == 0;
+}
+
+// The text is passed as an argument of "%s", not as the format itself, so a percent sign in a
+// help text would be printed unchanged.
+void BefehlsHilfe(FILE* ziel, const TBefehl& b) { std::fprintf(ziel, "  %s\n", b.hilfe); }
+
 // The stream is a parameter because help that was asked for goes to standard output, where it can
 // be piped, while help after a usage error goes to standard error.
 void Hilfe(FILE* ziel) {
-  std::fprintf(ziel, "usage: orvandel-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
-  // The text is passed as an argument of "%s", not as the format itself, so a percent sign in a
-  // help text would be printed unchanged.
-  for (const TBefehl& b : kBefehle) std::fprintf(ziel, "  %s\n", b.hilfe);
   std::fprintf(ziel,
-               "\nPOSITION: 64 characters a1 b1 ... h1 a2 ... h8 (X or * black, O white, - or . empty),\n"
-               "white space and the side to move (X or O), as one quoted argument or as two.\n");
+               "usage: orvandel-cli COMMAND [ARGUMENTS]\n"
+               "       orvandel-cli help [COMMAND ...]\n\ncommands:\n");
+  for (const TBefehl& b : kBefehle) BefehlsHilfe(ziel, b);
+  std::fputs(kPositionsHilfe, ziel);
+}
+
+// The message and the help both go to standard error, so a script reading standard output gets
+// nothing, and the exit code is the one for a missing command.
+int UnbekannterBefehl(const char* name) {
+  std::fprintf(stderr, "orvandel-cli: unknown command '%s'\n\n", name);
+  Hilfe(stderr);
+  return kFehlerCode;
+}
+
+// Help on request, for the commands named or, without a name, for all. It counts as success and
+// returns 0, unless a name is unknown.
+int HilfeBefehl(const TArgumente& namen) {
+  // A help word among the names, as in "help --help", asks for the whole text.
+  bool alles = namen.empty();
+  // Every name is checked before anything is printed, so an error leaves standard output empty.
+  for (const std::string& name : namen) {
+    if (IstHilfeWort(name.c_str())) {
+      alles = true;
+    } else if (FindeBefehl(name.c_str()) == nullptr) {
+      return UnbekannterBefehl(name.c_str());
+    }
+  }
+  if (alles) {
+    Hilfe(stdout);
+    return 0;
+  }
+  bool mitPosition = false;
+  for (const std::string& name : namen) {
+    const TBefehl& b = *FindeBefehl(name.c_str());
+    BefehlsHilfe(stdout, b);
+    if (std::strstr(b.hilfe, "POSITION") != nullptr) mitPosition = true;
+  }
+  if (mitPosition) std::fputs(kPositionsHilfe, stdout);
+  return 0;
 }
 
 }  // namespace
@@ -112,21 +167,12 @@
     Hilfe(stderr);
     return kFehlerCode;
   }
-  // Tested ahead of the table, so a row named "help" would not be reached. Help on request counts
-  // as success and returns 0, unlike the same text after an error.
-  if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    Hilfe(stdout);
-    return 0;
-  }
-  for (const TBefehl& b : kBefehle) {
-    // The two pointers bound what follows the command name, the end being one past the last
-    // argument. For "orvandel-cli perft 6" argc is 3 and the range holds just "6"; for
-    // "orvandel-cli bench" argc is 2, both pointers are equal and the range is empty.
-    if (std::strcmp(argv[1], b.name) == 0) return b.ausfuehren(TArgumente(argv + 2, argv + argc));
-  }
-  // Reached when no row matched. The message and the help both go to standard error, so a script
-  // reading standard output gets nothing, and the exit code is the one for a missing command.
-  std::fprintf(stderr, "orvandel-cli: unknown command '%s'\n\n", argv[1]);
-  Hilfe(stderr);
-  return kFehlerCode;
+  // The two pointers bound what follows the command name, the end being one past the last
+  // argument. For "orvandel-cli perft 6" argc is 3 and the range holds just "6"; for
+  // "orvandel-cli bench" argc is 2, both pointers are equal and the range is empty.
+  const TArgumente argumente(argv + 2, argv + argc);
+  // Tested ahead of the table, so a row named "help" would not be reached.
+  if (IstHilfeWort(argv[1])) return HilfeBefehl(argumente);
+  if (const TBefehl* b = FindeBefehl(argv[1])) return b->ausfuehren(argumente);
+  return UnbekannterBefehl(argv[1]);
 }
